The template's change tracking can be wrong about what was loaded. Loading parses the template, then reads the file again to get the bytes that later checks compare against. If another program saves the template between the two reads, its save passes for already seen and our older sessions are written over it. The comparison bytes must come from the read that supplied the sessions. A template replaced just after being refused should be read once more before it is set aside. Also, a template or saved document holding the same sessions in binary or differently formatted XML should not count as edited.

The template is loaded in two steps today. ReadDocumentFile calls plist::ReadFile, migrates the result and puts the sessions into mMainDict. ReadFileTemplate and ReloadTemplate then call NoteTemplateOnDisk, which opens the same path a second time and stores those bytes in templateOnDisk_. Nothing ties the two reads together, yet TemplateChangedOnDisk and SaveTemplateIfChanged both assume that templateOnDisk_ describes the sessions in memory.

Suppose the template holds text A, and another process replaces it with text B after the parse but before NoteTemplateOnDisk. Under the present lines mMainDict comes from A while templateOnDisk_ is B. TemplateChangedOnDisk compares B with B and returns false, so the outside save is never noticed. SaveTemplateIfChanged serialises the sessions to A, finds that A differs from B, and writes A over B, even if nobody has edited anything here. With a single read, templateOnDisk_ is A. TemplateChangedOnDisk then compares B with A and returns true, and SaveTemplateIfChanged finds A equal to A and writes nothing.

The cause is that plist::ReadFile returns a value but not the bytes it was parsed from. The two functions it probably rests on are both available: platform::ReadWholeFile gives the bytes with owner and mode, and plist::Parse turns bytes into a value. Calling them directly in one helper gives me the bytes and the sessions from one opening of the file. Re-reading after the parse and comparing would still leave a gap between two reads, so I prefer to remove the second read.

I put that work in a free function, LoadDocument, in the anonymous namespace. It reads, parses, checks fileVersion and migrates, and it hands the bytes to the caller only when the caller asks for them. ReadDocumentFile passes the address of templateOnDisk_ when the path is the template's and a null pointer otherwise. The class declaration stays as it is, because the helper needs no private access.

The refusal reasons keep their wording: a missing file, something that is not a file, a parse error in parentheses, a top level that is not a dictionary, and a missing fileVersion. ReadStatus has a TooLarge value that ReadFailure lacks, so I treat it like Unreadable and pass the reader's own reason on. plist::ReadFile probably does the same, but that is worth checking. The version limit becomes a comparison with kDocumentVersion, which is 420, so version 421 is still the first one refused. The alert for a higher version remains the decision of ReadDocumentFile, since only files other than the template get it.

The bytes have to be kept after a failed parse as well. If a damaged template cannot be renamed aside, it stays at the path, and today the second read makes its bytes the reference, so TemplateChangedOnDisk does not report the same damaged file again and again. LoadDocument therefore stores the bytes before it looks at whether parsing succeeded. When the file cannot be read at all, the reference is empty, as it is today.

That leaves NoteTemplateOnDisk with a smaller job. After a failed read it empties the reference if nothing stands at the path any more, which is the normal case after a set-aside. It no longer loads anything. If another program has put a new file there in the meantime, the reference still holds the refused bytes, the new file differs from them, and TemplateChangedOnDisk reports it. The present version would take the new file's bytes as known without anyone having parsed them.

The same kind of race exists one step earlier. When a read is refused, both ReadFileTemplate and ReloadTemplate rename whatever is at the path at that moment. If a good template has just replaced the damaged one, or has appeared where there was none, the good one is renamed with the .unreadable suffix. Once the reference holds the refused bytes, TemplateChangedOnDisk can answer whether the file is still the refused one. If it is not, I read it once more. I limit this to a single retry, because an unreadable file always counts as changed and a loop would never end. A small window before the rename remains, but it is much narrower than the time a parse takes.

ReloadTemplate keeps its separate SessionDocument, so a refused file still leaves the sessions on screen untouched. The reference now moves over from that object before the result is examined, because it is needed in both outcomes. On success the reference and the sessions come from the same read. On failure the set-aside and the notice follow as they do now, and then the reference is emptied if the path is vacant.

The second problem is the meaning of the comparison. SaveTemplateIfChanged and isDocumentToBeSaved compare the XML text from ToXml with the file's raw bytes. The reader also accepts the binary format, and XML can be indented differently by other tools. A saved document in the binary format begins with bplist00, while the serialised text is XML, so isDocumentToBeSaved returns true directly after opening, although nothing has been edited. The command that closes documents probably relies on this answer, so the user would be asked about changes that do not exist.

I add HoldsSameContent for this. It compares the texts first, and only when they differ does it parse the stored bytes, serialise them with ToXml and compare again. For the binary document above, the second text equals the current one if migration changed nothing, and isDocumentToBeSaved returns false. An edited session name still gives a different text and returns true. I compare serialised text rather than Value objects because a date with a fraction of a second in memory may not equal the same date after a round trip, whereas the two texts do agree. Stored bytes that no longer parse count as different.

A file from an older version is not affected wrongly by this. SaveTemplateIfChanged stamps fileVersion 420 into mMainDict before serialising, so a template stored with, say, version 410 still differs in content and is still written. I compare with the stored content as it is and do not migrate it first, because that would hide the fact that the file on disk is in the old layout. The unsaved case of isDocumentToBeSaved keeps its plain comparison with NewTemplate, since both sides come from ToXml.

TemplateChangedOnDisk stays a byte comparison. Its question is whether someone else wrote the file, and a false positive costs only one reload. A byte comparison is also cheap for a check that runs repeatedly. The extra parse in HoldsSameContent happens only when the texts differ, and after a successful template write the reference is the ToXml text again, so the fast comparison applies from then on.

Tests should pin down four things. A file system replacement that swaps the template after the first read should leave TemplateChangedOnDisk true, and SaveTemplateIfChanged should leave the other program's file in place. A damaged template that cannot be renamed should not be reported as changed. A good template that replaces a refused one before the recheck should be loaded, with an empty templateNotice. Finally, a current document written with WriteBinaryFile should not need saving until a session is edited. The existing cases for refusal reasons and for the higher-version alert should pass unchanged.

@@ -2,10 +2,13 @@
  * Builds, reads, migrates and writes the session document, with the template file as its default
  * home. ReadFileTemplate must run first: it sets the flags that SaveTemplateIfChanged and
  * isDocumentToBeSaved test, and it carries over a template under the previous generation's name.
- * templateOnDisk_ holds the template's bytes as last read or written. NoteTemplateOnDisk fills it
- * after each read or reload, and WriteFileSession refreshes it after a template write.
- * TemplateChangedOnDisk and SaveTemplateIfChanged compare against it to tell outside edits from
- * this process's own. An unreadable template is renamed aside rather than overwritten.
+ * templateOnDisk_ holds the template's bytes as last read or written. ReadDocumentFile fills it
+ * from the same read the sessions come from, NoteTemplateOnDisk empties it once a refused file is
+ * gone from the path, and WriteFileSession refreshes it after a template write.
+ * TemplateChangedOnDisk compares bytes with it, so that any outside write shows.
+ * SaveTemplateIfChanged and isDocumentToBeSaved compare content (HoldsSameContent), so that a file
+ * in another layout does not pass for an edit. An unreadable template is renamed aside rather than
+ * overwritten.
  */
 #include "sessions/session_document.h"
 
@@ -14,6 +17,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/file_system.h"
@@ -60,6 +66,89 @@
     DocResult r;
     r.ok = true;
     return r;
+}
+
+// What one read of a document file gave. The value, the session index and readFrom count only
+// when the result is ok.
+struct LoadedDocument {
+    DocResult result;
+    plist::Value value;
+    std::int64_t sessionIndex = 0;
+    SessionDocument::ReadFrom readFrom;
+    // Refused for its version alone: whether that deserves an alert is for the caller to say.
+    bool higherVersion = false;
+};
+
+LoadedDocument Refused(std::string reason) {
+    LoadedDocument loaded;
+    loaded.result = Failed(std::move(reason));
+    return loaded;
+}
+
+// Reads, checks and migrates the document at path, opening the file once. bytesRead, when given,
+// gets the bytes the document was parsed from, also when they are refused; it is left empty when
+// the file could not be read.
+LoadedDocument LoadDocument(const std::string& path, std::string* bytesRead) {
+    if (bytesRead != nullptr) bytesRead->clear();
+    platform::ReadFileResult file = platform::ReadWholeFile(path, plist::kMaxPlistFileBytes);
+    switch (file.status) {
+        case platform::ReadStatus::Ok:
+            break;
+        case platform::ReadStatus::Missing:
+            return Refused("the file does not exist");
+        case platform::ReadStatus::NotAFile:
+            return Refused("it is not a file");
+        case platform::ReadStatus::TooLarge:
+        case platform::ReadStatus::Unreadable:
+            return Refused(file.reason);
+    }
+    std::string error;
+    std::optional<plist::Value> doc = plist::Parse(file.bytes, &error);
+    // Handed over before any refusal below, so that the caller can recognise a refused file.
+    if (bytesRead != nullptr) *bytesRead = std::move(file.bytes);
+    if (!doc) return Refused("it is not a property list (" + error + ")");
+    if (!doc->isDict()) return Refused("it is not a property-list dictionary");
+    const plist::Value* version = doc->find("fileVersion");
+    if (version == nullptr) return Refused("it has no fileVersion");
+    const std::int64_t v = version->intValue();
+    if (v > kDocumentVersion) {
+        LoadedDocument refused = Refused("it was made by a higher version");
+        refused.higherVersion = true;
+        return refused;
+    }
+    MigrationResult migrated = MigrateDocument(*doc, v);
+    if (!migrated.ok) return Refused(migrated.reason);
+
+    LoadedDocument loaded;
+    loaded.result = Succeeded();
+    loaded.value = std::move(*doc);
+    loaded.sessionIndex = migrated.sessionIndex;
+    // The owner and mode come from the read itself, not from a later look at the path.
+    loaded.readFrom = SessionDocument::ReadFrom{file.owner, file.mode};
+    return loaded;
+}
+
+// Reads the template into document. A file that replaced the refused one meanwhile gets a reading
+// of its own, so that it is not set aside for the faults of its predecessor. Once only: a file
+// that cannot be read always counts as changed.
+DocResult ReadTemplateInto(SessionDocument& document) {
+    const std::string& path = document.pathFileDocTemplate();
+    DocResult read = document.ReadDocumentFile(path);
+    if (read || !document.TemplateChangedOnDisk()) return read;
+    return document.ReadDocumentFile(path);
+}
+
+// Whether bytes, a file's content in any format the reader takes, holds the value that ToXml
+// gives as xml. Both sides are compared as ToXml writes them, so that what the format rounds (a
+// date's fraction of a second) makes no difference.
+bool HoldsSameContent(const std::string& bytes, const std::string& xml) {
+    // The usual case, a file written by WriteFileSession, needs no parsing.
+    if (bytes == xml) return true;
+    std::string error;
+    std::optional<plist::Value> stored = plist::Parse(bytes, &error);
+    if (!stored) return false;
+    std::string canonical;
+    return plist::ToXml(*stored, &canonical, nullptr) && canonical == xml;
 }
 
 }  // namespace
@@ -119,8 +208,9 @@
             platform::WriteFileAtomically(pathFileDocTemplate_, bytes.bytes);
         }
     }
-    // On success ReadDocumentFile has already replaced mMainDict and mSessionIndex.
-    DocResult read = ReadDocumentFile(pathFileDocTemplate_);
+    // On success this has already replaced mMainDict and mSessionIndex, and templateOnDisk_ with
+    // the bytes they came from.
+    DocResult read = ReadTemplateInto(*this);
     if (!read) {
         // A missing file is not set aside; it just gets a new template, written later.
         if (platform::ItemExists(pathFileDocTemplate_)) {
@@ -128,25 +218,25 @@
         }
         mMainDict = NewTemplate();
         mSessionIndex = 0;
-    }
-    // Noted even after a failed read: once the file has been renamed aside, the reference becomes
-    // empty.
-    NoteTemplateOnDisk();
+        NoteTemplateOnDisk();
+    }
     isDocumentTemplate = true;
     isDocumentOpen = true;
 }
 
+// Called after a refused read and its set-aside. The file is not read here: bytes that nobody
+// parsed must never become the reference. A refused file that could not be renamed keeps its bytes
+// as the reference, so it is not reported as a change again; a file that another program has put
+// in its place differs from them, so it is.
 void SessionDocument::NoteTemplateOnDisk() {
-    platform::ReadFileResult file =
-        platform::ReadWholeFile(pathFileDocTemplate_, plist::kMaxPlistFileBytes);
-    // A missing or unreadable file leaves an empty reference.
-    templateOnDisk_ = file.status == platform::ReadStatus::Ok ? std::move(file.bytes) : "";
+    if (!platform::ItemExists(pathFileDocTemplate_)) templateOnDisk_.clear();
 }
 
 bool SessionDocument::TemplateChangedOnDisk() const {
     platform::ReadFileResult file =
         platform::ReadWholeFile(pathFileDocTemplate_, plist::kMaxPlistFileBytes);
-    // Any other failure to read, like differing bytes, counts as a change.
+    // Any other failure to read, like differing bytes, counts as a change. Bytes and not content:
+    // the question is whether someone else wrote the file, and a needless reload does no harm.
     if (file.status == platform::ReadStatus::Missing) return false;
     return file.status != platform::ReadStatus::Ok || file.bytes != templateOnDisk_;
 }
@@ -154,19 +244,22 @@
 DocResult SessionDocument::ReloadTemplate() {
     // Read into a separate document, so this one's sessions stay as they are when the read fails.
     SessionDocument fresh(pathFileDocTemplate_);
-    DocResult read = fresh.ReadDocumentFile(pathFileDocTemplate_);
-    if (!read && platform::ItemExists(pathFileDocTemplate_)) {
-        // Kept aside, as at start-up: the sessions on screen are written in its place later,
-        // and what stood there (a later version's template, say) must not be lost by that.
-        templateNotice_ = SetAsideUnreadableFile(pathFileDocTemplate_, read.reason);
-        // The alert is replaced only when the rename succeeded; otherwise it stays empty and the
-        // failure is silent.
-        if (!templateNotice_.empty()) read.alert = templateNotice_;
-    }
-    // Taken after any set-aside, so the next TemplateChangedOnDisk compares with what now stands
-    // at the path.
-    NoteTemplateOnDisk();
-    if (!read) return read;
+    DocResult read = ReadTemplateInto(fresh);
+    // Taken over whatever the outcome: on success these are the bytes the new sessions came from,
+    // on failure the ones that were refused.
+    templateOnDisk_ = std::move(fresh.templateOnDisk_);
+    if (!read) {
+        if (platform::ItemExists(pathFileDocTemplate_)) {
+            // Kept aside, as at start-up: the sessions on screen are written in its place later,
+            // and what stood there (a later version's template, say) must not be lost by that.
+            templateNotice_ = SetAsideUnreadableFile(pathFileDocTemplate_, read.reason);
+            // The alert is replaced only when the rename succeeded; otherwise it stays empty and
+            // the failure is silent.
+            if (!templateNotice_.empty()) read.alert = templateNotice_;
+        }
+        NoteTemplateOnDisk();
+        return read;
+    }
     mMainDict = std::move(fresh.mMainDict);
     mSessionIndex = fresh.mSessionIndex;
     return read;
@@ -179,7 +272,11 @@
     // Stamped before serialising so the text matches what WriteFileSession writes. If ToXml fails,
     // the file is written anyway.
     mMainDict.set("fileVersion", kDocumentVersion);
-    if (plist::ToXml(mMainDict, &current, nullptr) && current == templateOnDisk_) return true;
+    // A template that holds these sessions in another layout (binary, or indented by another tool)
+    // is left as it is.
+    if (plist::ToXml(mMainDict, &current, nullptr) && HoldsSameContent(templateOnDisk_, current)) {
+        return true;
+    }
     DocResult written = WriteFileSession(pathFileDocTemplate_);
     if (!written && reason != nullptr) *reason = written.reason;
     return written.ok;
@@ -205,41 +302,24 @@
 }
 
 DocResult SessionDocument::ReadDocumentFile(const std::string& path) {
-    plist::ReadResult read = plist::ReadFile(path);
-    // Every failure is silent here (no alert), except the higher-version case below.
-    switch (read.failure) {
-        case plist::ReadFailure::None:
-            break;
-        case plist::ReadFailure::Missing:
-            return Failed("the file does not exist");
-        case plist::ReadFailure::NotAFile:
-            return Failed("it is not a file");
-        case plist::ReadFailure::Unreadable:
-            return Failed(read.reason);
-        case plist::ReadFailure::NotAPropertyList:
-            return Failed("it is not a property list (" + read.reason + ")");
-    }
-    plist::Value& doc = *read.value;
-    if (!doc.isDict()) return Failed("it is not a property-list dictionary");
-    const plist::Value* version = doc.find("fileVersion");
-    if (version == nullptr) return Failed("it has no fileVersion");
-    const std::int64_t v = version->intValue();
-    // A template of version 421 or above fails silently, because ReadFileTemplate and
-    // ReloadTemplate report it through the set-aside notice. Any other file gets the alert.
-    if (v >= 421) {
-        if (path == pathFileDocTemplate_) return Failed("it was made by a higher version");
-        return Failed("it was made by a higher version", HigherVersionMessage(path));
+    const bool isTemplate = path == pathFileDocTemplate_;
+    // The template's reference comes from this very read: a second look at the path could find
+    // what another program has written since, and pass it off as known.
+    LoadedDocument loaded = LoadDocument(path, isTemplate ? &templateOnDisk_ : nullptr);
+    if (!loaded.result) {
+        // Every failure is silent here (no alert), except a higher version. A template of a higher
+        // version is silent too, because ReadFileTemplate and ReloadTemplate report it through the
+        // set-aside notice.
+        if (loaded.higherVersion && !isTemplate) loaded.result.alert = HigherVersionMessage(path);
+        return loaded.result;
     }
     // The open document is replaced only by one that migrates; a refused file leaves it as it was.
-    MigrationResult migrated = MigrateDocument(doc, v);
-    // doc is a local, so mMainDict is untouched until migration succeeds.
-    if (!migrated.ok) return Failed(migrated.reason);
-    mMainDict = std::move(doc);
-    mSessionIndex = migrated.sessionIndex;
-    // The owner and mode come from the read itself, not from a later look at the path.
-    readFrom = ReadFrom{read.owner, read.mode};
-    // Reading left much of the heap free (the text, the parser's nodes, the sessions replaced):
-    // its pages go back to the system rather than stay resident for the rest of the process.
+    mMainDict = std::move(loaded.value);
+    mSessionIndex = loaded.sessionIndex;
+    readFrom = loaded.readFrom;
+    // Reading left much of the heap free (the parser's nodes, the sessions replaced, the text when
+    // it is not kept as the reference): its pages go back to the system rather than stay resident
+    // for the rest of the process.
     malloc_trim(0);
     return Succeeded();
 }
@@ -297,18 +377,16 @@
     std::string current;
     // A document that cannot be serialised counts as changed.
     if (!plist::ToXml(mMainDict, &current, nullptr)) return true;
-    std::string reference;
-    // A saved document is compared with its file's bytes, and an unreadable file counts as
-    // changed. An unsaved one is compared with a fresh template.
-    if (isDocumentSaved) {
-        platform::ReadFileResult file =
-            platform::ReadWholeFile(pathDocumentFile, plist::kMaxPlistFileBytes);
-        if (file.status != platform::ReadStatus::Ok) return true;
-        reference = std::move(file.bytes);
-    } else if (!plist::ToXml(NewTemplate(), &reference, nullptr)) {
-        return true;
-    }
-    return current != reference;
+    // An unsaved document is compared with a fresh template; both texts come from ToXml.
+    if (!isDocumentSaved) {
+        std::string reference;
+        return !plist::ToXml(NewTemplate(), &reference, nullptr) || current != reference;
+    }
+    // A saved one is compared with its file's content, whatever the layout of the file. An
+    // unreadable file counts as changed.
+    platform::ReadFileResult file =
+        platform::ReadWholeFile(pathDocumentFile, plist::kMaxPlistFileBytes);
+    return file.status != platform::ReadStatus::Ok || !HoldsSameContent(file.bytes, current);
 }
 
 // Null for a missing array or any index outside it, including the "All Sessions" index, count + 1.
